The rule for how many bytes a tree node holds is written out separately wherever the decompression thread reads a picture or a message page. The copies differ: some treat a missing value as empty, one only raises a negative length to 0, and one casts the reported length unchecked. Passing on a stream attach frame and then emptying its node is also written twice in the picture mode handling. Please give the byte rule one definition and the emptying one place, so that a later correction cannot miss a copy. Frames, pages and modes that reach the splits must stay as they are.

Several pieces of code here need the bytes of a CTreeNode, and each works out the size for itself. holdsAttachFrame raises a negative valueLength to 0 but does not look at whether value is null. holdMessage and the load operation for graphics commands test value first and then clamp the length while building a vector. The picture mode branch in applyLocked does it in two further ways: the attach frame path casts valueLength straight to size_t, while the general path uses 0 when the data pointer is null and clamps otherwise.

None of these is wrong for the nodes it meets today. The unchecked cast is only reached after holdsAttachFrame has accepted the node, so the length is probably always positive there. The trouble is that a reader has to work that out, and someone who changes the rule has to find every variant. The reason for the clamp, that a negative number becomes a huge size_t, is explained at only one of them.

I want one function that answers how many bytes a node holds, giving 0 for a null node, a null value or a negative length, and a second one on top of it that returns a copy as a vector. Two functions fit because there are two needs: putFrame and IsDecoderAttachFrame take a pointer and a size, whereas a held page and a load operation must own their bytes. Copying everywhere would be simpler to describe, but it would add an allocation for every picture put. Both functions can stay local to this source file, next to holdsAttachFrame, since they need nothing from the class.

The picture mode branch has a second repetition. When the mode is not a picture mode, it looks up the picture node, tests for an attach frame, puts it as ePictureModeFrame and empties the node. When the mode is a picture mode, it looks up the same node, puts it with its own mode, makes the same test and empties it in the same way. I can look the node up once, remember whether it holds an attach frame, and empty it at the end in either case. The only remaining difference between the two cases is which mode the frame is put with, and that is what the condition should show.

The order needs care. The attach frame must still be put before an error page, and it is. The emptying moves behind the error page put, but that put reads View/ErrorInformation, a different node, and all of it runs in one pass under the same locks. The attach test now runs before the put instead of after it in picture modes; putFrame only receives the value and its size, so the answer should be the same. Existing code already empties the node straight after putFrame, so putFrame presumably keeps no pointer into it.

Take an error mode with a 16-byte attach frame still in View/Picture. At present the frame is put with length 16 as ePictureModeFrame, the node is emptied, and the error page is put with the error mode. With the new lines the same two puts happen in the same order with the same lengths, and the node is empty afterwards. Now take an error node whose value is null but whose reported length is 12. Today putFrame gets a null pointer and length 0, and that remains so, which matters because the mode must still reach the split.

One internal argument does change. For a picture node with a null value and a reported length of 16, holdsAttachFrame currently passes 16 along with the null pointer, and it will pass 0. A null pointer cannot hold an attach frame, so the result should be false either way, and 0 is the safer number to give.

A test should pin down the branch rather than the small functions. It should check that an attach frame left under an error mode is delivered once and its node emptied, that an attach frame under a picture mode is emptied too, and that an ordinary picture stays in its node after being put. A message announced with an empty View/ErrorInformation should still give an empty held page.

@@ -85,10 +85,21 @@
 
 using moxial::errorFrameMode;
 using moxial::pictureFrameMode;
+// The number of bytes a node holds: 0 without a node or a value, whatever length is reported. A
+// negative length is raised to 0 first, because the cast to size_t would make it a huge one.
+size_t valueByteCount(const CTreeNode* node)
+{
+    return node && node->value() ? static_cast<size_t>(std::max(node->valueLength(), 0)) : 0;
+}
+// A copy of these bytes, for what must outlast the next write to the node.
+std::vector<uint8_t> copyValueBytes(const CTreeNode* node)
+{
+    const size_t count = valueByteCount(node);
+    return count ? std::vector<uint8_t>(node->value(), node->value() + count) : std::vector<uint8_t>();
+}
 bool holdsAttachFrame(const CTreeNode* picture)
 {
-    // A negative length is raised to 0 first, because the cast to size_t would make it a huge one.
-    return IsDecoderAttachFrame(picture->value(), static_cast<size_t>(std::max(picture->valueLength(), 0)));
+    return IsDecoderAttachFrame(picture->value(), valueByteCount(picture));
 }
 // DeinterlaceMode holds two ranges: values from 4 up are for the wavelet side, less this base, and
 // lower ones are sent as the field mode command.
@@ -429,11 +440,7 @@
     HeldMessage& held = m_held[static_cast<size_t>(split)];
     if (mode == moxial::ePictureModeGraphicsAnnounce) {
         held.state = HeldMessage::kWritten;
-        const CTreeNode* info = at(splitNode(split), "View/ErrorInformation");
-        if (info && info->value())
-            held.page.assign(info->value(), info->value() + std::max(info->valueLength(), 0));
-        else
-            held.page.clear();
+        held.page = copyValueBytes(at(splitNode(split), "View/ErrorInformation"));
     } else if (mode != moxial::ePictureModeGraphicsDrawn && !pictureFrameMode(mode)) {
         held = HeldMessage{};
     }
@@ -532,28 +539,22 @@
                 held.state = HeldMessage::kAfterPicture;
             // An attach frame is taken even when a status page has changed
             // the mode since: the stream decoder must still get it.
-            if (!pictureFrameMode(mode))
-                if (CTreeNode* n = keptKey(s, kKeptPicture); n && holdsAttachFrame(n)) {
-                    m_set.putFrame(s, moxial::ePictureModeFrame, n->value(), static_cast<size_t>(n->valueLength()),
-                                   display);
-                    // Emptied once handed over, so that a later change of the mode does not attach
-                    // the same stream again.
-                    n->setRaw(nullptr, 0);
-                }
+            CTreeNode* picture = keptKey(s, kKeptPicture);
+            const bool attaches = picture && holdsAttachFrame(picture);
+            if (attaches && !pictureFrameMode(mode))
+                m_set.putFrame(s, moxial::ePictureModeFrame, picture->value(), valueByteCount(picture), display);
             // The mode decides where the bytes are: picture modes use View/Picture, error modes
             // View/ErrorInformation, and for the rest nothing is put.
-            CTreeNode* n = pictureFrameMode(mode) ? keptKey(s, kKeptPicture)
+            CTreeNode* n = pictureFrameMode(mode) ? picture
                            : errorFrameMode(mode) ? at(folder, "View/ErrorInformation")
                                                   : nullptr;
-            if (n) {
-                const uint8_t* data = n->value();
-                // Missing data counts as length 0 whatever the node reports; the frame is still
-                // put, so the mode reaches the split.
-                const size_t length = data ? static_cast<size_t>(std::max(n->valueLength(), 0)) : 0;
-                m_set.putFrame(s, mode, data, length, display);
-                if (pictureFrameMode(mode) && holdsAttachFrame(n))
-                    n->setRaw(nullptr, 0);
-            }
+            // A frame without data is still put, so the mode reaches the split.
+            if (n)
+                m_set.putFrame(s, mode, n->value(), valueByteCount(n), display);
+            // Emptied once handed over, so that a later change of the mode does not attach the
+            // same stream again.
+            if (attaches)
+                picture->setRaw(nullptr, 0);
         }
         if (flag(kWatchTrackName)) {
             const std::string track = ox::textAt(folder, "View/TrackName");
@@ -653,8 +654,7 @@
             // Mode and bytes are copied from the tree at this moment, so the queued load does not
             // depend on what is written to the node later.
             load.frameMode = ox::intAt(folder, "View/PictureMode");
-            if (CTreeNode* n = at(folder, "View/Picture"); n && n->value())
-                load.frame.assign(n->value(), n->value() + std::max(n->valueLength(), 0));
+            load.frame = copyValueBytes(at(folder, "View/Picture"));
             p->queueGfxOperation(std::move(load));
         }
         p->queueGfxOperation(std::move(q.op));
